In the user administration dialog, the navigator's insert, edit, post, cancel and delete buttons have no keys of their own. The administrator and enabled flags are offered only through a double-click, so keyboard users keep leaving the list. Please make Insert, Ctrl+E, Ctrl+S, Ctrl+Z and Ctrl+Delete do what those five buttons do while the list or the navigator has the focus, with Ctrl+S also working while a cell is being typed into. Space should change the flag in the current cell. Typing in text cells must keep working as today, and the dialog should mention the new keys.

The dialog's commands hang on the navigator's tool buttons, and each `on(...)` line ties one button to one action. None of these lines gives a button a key. Someone who has just typed a user name has to take the mouse, or move the focus to the right glyph, to post the row without leaving it. That is slow for a dialog whose main work is typing.

The flags are worse off. The constructor connects `QTableView::doubleClicked` to `dbgUserDblClick`, and the first hint tells the user to double-click the administrator or enabled field. No key leads to that slot, so the mouse is probably the only way to change a flag here.

For the five actions I want a key to be a click on the button, not a second route to the model. The comment at the top of the file says what a navigator action does: it takes focus out of an open cell editor, runs one model call, shows a refusal, refreshes the buttons and returns focus to the grid. Connecting `QShortcut::activated` to `QToolButton::click` gets all of that for free. Qt also ignores `click()` on a disabled button, so a key can never do what its button currently forbids.

The obvious shorter way is `setShortcut` on each tool button. I decide against it for two reasons. It goes through `animateClick`, which makes the action finish a moment after the key press, and its window-wide context also reaches into an open cell editor. There, Ctrl+Delete means deleting to the end of the word, and the line edit should keep that.

So the context of each shortcut matters. On the grid I use `Qt::WidgetShortcut`, which holds only while the grid itself has the focus and not its cell editor. Ctrl+Z in an open editor therefore remains the editor's own undo, while Ctrl+Z on the grid cancels the whole row edit, as the cancel button does.

Ctrl+S is the exception, because saving in the middle of typing is exactly what people expect from it. For that key the grid's context is `Qt::WidgetWithChildrenShortcut`, which includes the editor inside the grid. The click then commits the typed text before the post, just as clicking the post button with the mouse does.

The keys should also work while a navigator button has the focus, for instance after tabbing there. `clickOnKey` therefore creates two shortcuts per key, one on the grid and one on the button's parent widget, which is the navigator. The focus is never in both widgets at once, so Qt does not treat the pair as ambiguous.

Space needs more care than the others. On a text column of a row being edited, a space typed on the grid can open the cell editor, and a shortcut that is always active would swallow it. I therefore switch the Space shortcut on and off from `currentChanged` of the selection model: it is on only when the current cell is in `AdminColumn` or `EnabledColumn`. It starts disabled and is connected before `m_adodsUser.open()`, so the first current cell already sets it correctly.

When Space fires, it calls `dbgUserDblClick` with the grid's current index. That way it follows the same rules as the mouse, including the refusals the model returns, such as `NotEditing` or the ones that protect the signed-in user's own flags. I add no check of the editing state here, because a second copy of that rule could drift from the model's.

Take a row being edited, with the current cell at row 2, column 1, which is `AdminColumn`. Under the present lines no connection leads from Space to `dbgUserDblClick`, so the flag stays as it is. Under the new lines the shortcut is enabled, and `dbgUserDblClick` receives the index (2,1), the same index a double-click on that cell would pass. If the current cell is at (2,3), the remark, `onFlagColumn` is false, the shortcut is off, and the space goes to the grid as it does now.

Now take a list that is only being browsed, with the focus on the grid. Pressing Insert starts nothing today, since `m_navInsert` reacts only to its own click. With the shortcut it is clicked and `m_adodsUser.insert()` runs. Pressing Ctrl+S in the same state clicks `m_navPost`, which should be disabled while nothing is being edited, so nothing happens and no message appears.

Auto-repeat has to be off. A held Space would otherwise flip the flag back and forth and leave it at whichever value came last, and a held Insert would keep asking for new rows. `addKey` turns it off for every shortcut it makes, so one press gives one action.

Users need to learn about the keys, and the existing hints at the top are the natural place. I leave the two present texts alone and add two more in the same navy style: one for the five actions and one for Space. The action hint is built from the same `ActionKeys` values that the shortcuts use, through `toString` with `NativeText`, so it cannot name a key that does something else. The platform's spelling may be abbreviated, for example Ins for Insert. The dialog becomes two lines taller, and the file's opening comment has to speak of four hints.

A test should pin down the contexts first: Insert on the focused grid begins an insertion, and Ctrl+S inside an open name editor saves the typed text. It should also check that Space flips `AdminColumn` in a row being edited, that Space on the remark column still reaches the grid, and that Ctrl+Delete while a row is being edited asks no question. Shortcuts need an active window, so such a test has to show and activate the dialog before it sends keys. The existing calls to `dbgUserDblClick` in the tests are unaffected, because its signature and behaviour stay as they are.

@@ -1,11 +1,12 @@
 /*
- * Lays out the account administration dialog: two hints, a fixed-size grid over UserAccountsModel
+ * Lays out the account administration dialog: four hints, a fixed-size grid over UserAccountsModel
  * with a row indicator, and a row of navigator tool buttons. The model owns the current row and
  * the editing state, and the dialog mirrors them: it moves the grid's current cell on
  * currentRowChanged and re-enables buttons on stateChanged. Each navigator action first takes
  * focus out of an open cell editor, then runs one model call, shows any AccountRefusal through the
- * prompter, refreshes the buttons and returns focus to the grid. Escape or the close box first
- * asks what to do with a pending edit.
+ * prompter, refreshes the buttons and returns focus to the grid. The actions that change accounts
+ * also have keys, which click their buttons, and Space does in a flag column what a double-click
+ * does. Escape or the close box first asks what to do with a pending edit.
  */
 #include "users/utUserManage.h"
 
@@ -16,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,50 @@
 constexpr int kGridWidth = 500;
 constexpr int kGridHeight = 240;
 
+// The keys of the navigator's actions. The hint is built from them too, so it names the keys that
+// really work.
+struct ActionKeys {
+    QKeySequence insert = QKeySequence(Qt::Key_Insert);
+    QKeySequence edit = QKeySequence(Qt::CTRL | Qt::Key_E);
+    QKeySequence post = QKeySequence(Qt::CTRL | Qt::Key_S);
+    QKeySequence cancel = QKeySequence(Qt::CTRL | Qt::Key_Z);
+    QKeySequence remove = QKeySequence(Qt::CTRL | Qt::Key_Delete);
+};
+
+QString actionKeysHint(const ActionKeys& keys)
+{
+    const auto text = [](const QKeySequence& key) { return key.toString(QKeySequence::NativeText); };
+    return QStringLiteral("提示：* %1 新建，%2 编辑，%3 提交，%4 取消，%5 删除 *")
+        .arg(text(keys.insert), text(keys.edit), text(keys.post), text(keys.cancel), text(keys.remove));
+}
+
+// A key of `owner`; `context` says whether it also works in the widgets inside `owner`.
+QShortcut* addKey(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context)
+{
+    auto* key = new QShortcut(keys, owner);
+    key->setContext(context);
+    key->setAutoRepeat(false); // one press, one action
+    return key;
+}
+
+// Clicks `button` on `keys` while the grid or the navigator has the focus. A click on a disabled
+// button does nothing, so a key never does more than its button. With the default `inGrid` an open
+// cell editor keeps the keys for itself.
+void clickOnKey(QToolButton* button, const QKeySequence& keys, QTableView* grid,
+                Qt::ShortcutContext inGrid = Qt::WidgetShortcut)
+{
+    QWidget* navigator = button->parentWidget();
+    for (QShortcut* key :
+         {addKey(grid, keys, inGrid), addKey(navigator, keys, Qt::WidgetWithChildrenShortcut)})
+        QObject::connect(key, &QShortcut::activated, button, &QToolButton::click);
+}
+
+bool onFlagColumn(const QModelIndex& index)
+{
+    return index.column() == UserAccountsModel::AdminColumn ||
+           index.column() == UserAccountsModel::EnabledColumn;
+}
+
 QLabel* navyHint(const QString& text)
 {
     auto* label = new QLabel(text);
@@ -57,6 +104,13 @@
     connect(dbgUser->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TwinUserManage::gridRowChosen);
     connect(dbgUser, &QTableView::doubleClicked, this, &TwinUserManage::dbgUserDblClick);
+    // Space does the same for the current cell, but only in a flag column: in the text columns the
+    // key is off, so that a space typed there still reaches the grid.
+    auto* flipKey = addKey(dbgUser, QKeySequence(Qt::Key_Space), Qt::WidgetShortcut);
+    flipKey->setEnabled(false);
+    connect(dbgUser->selectionModel(), &QItemSelectionModel::currentChanged, flipKey,
+            [flipKey](const QModelIndex& current) { flipKey->setEnabled(onFlagColumn(current)); });
+    connect(flipKey, &QShortcut::activated, this, [this] { dbgUserDblClick(dbgUser->currentIndex()); });
     // The model is opened only after the signals are connected, so any row or state change it
     // emits already reaches the grid and the buttons.
     m_adodsUser.open();
@@ -70,6 +124,9 @@
     layout->addWidget(
         navyHint(QStringLiteral("提示：* * 在[编辑]或[新建]状态下双击[管理员]或[可用]字段可修改其值 * *")));
     layout->addWidget(navyHint(QStringLiteral("提示：* [用户名]不可以为空并且[用户名]不可以重复 *")));
+    layout->addWidget(navyHint(actionKeysHint(ActionKeys())));
+    layout->addWidget(
+        navyHint(QStringLiteral("提示：* 在[编辑]或[新建]状态下按空格键可修改当前的[管理员]或[可用]字段 *")));
     auto* heading = new QHBoxLayout;
     heading->addWidget(labelFor(QStringLiteral("用户列表(&L)"), dbgUser));
     heading->addStretch();
@@ -157,6 +214,15 @@
     on(m_navEdit, [this] { m_adodsUser.edit(); });
     on(m_navPost, [this] { showRefusal(m_adodsUser.post()); });
     on(m_navCancel, [this] { m_adodsUser.cancel(); });
+
+    // The four moves get no keys here: the arrow keys already move in the grid.
+    const ActionKeys keys;
+    clickOnKey(m_navInsert, keys.insert, dbgUser);
+    clickOnKey(m_navDelete, keys.remove, dbgUser);
+    clickOnKey(m_navEdit, keys.edit, dbgUser);
+    clickOnKey(m_navCancel, keys.cancel, dbgUser);
+    // Saving also works from an open cell editor, whose text the click commits first.
+    clickOnKey(m_navPost, keys.post, dbgUser, Qt::WidgetWithChildrenShortcut);
 }
 
 void TwinUserManage::showEvent(QShowEvent* event)
